At the largest size, the settings-file benchmark asks for a file right at the size limit and then writes a full set of settings into it. The save is then probably refused, because the result would be too large. Nothing reports this, so the figure describes work that was not done. Please have loading timed by itself up to the full limit, for both file shapes. The combined load-and-save runs should stop at a size that still has room for the settings. If a save fails, that run should show an error instead of a time.

The combined benchmarks BM_TinySections and BM_ManyKeys both run their range up to storage::ProfileFile::kMaxFileSize, which is 1 << 20 bytes. Each iteration writes the file, loads it, reads fifteen keys, sets seventeen keys to "value" and calls save(). The result of save() goes only into benchmark::DoNotOptimize, so a false return looks exactly like a true one. That matters because ProfileFile does not replace a file when the result would be larger than kMaxFileSize.

The top size very likely hits this rule. The many-keys shape ends in "ET1=x\r\n", and if the other sixteen written names are absent from it, each one costs its own length plus eight bytes for the equals sign, the value and the line ending. Together with the four bytes by which ET1 grows, that comes to about 238 bytes. A shape asked for 1048576 bytes probably fills nearly all of them, so the rewritten file goes past the limit and save() returns false. The last point of the complexity fit then mixes three sizes that include a real save with one that includes only a refusal.

The header already names a suitable margin: kSaveRoom, 8 << 10 bytes, is the room below which a file may not take the settings at the next save. I end the combined range at kMaxFileSize - kSaveRoom, which is 1040384. With a multiplier of 4, the sizes become 16384, 65536, 262144 and 1040384, so the three smaller ones stay as they are. For the last one, 8192 bytes remain below the limit, far more than the roughly 238 bytes that the keys need. I prefer this to making the shapes smaller inside their generators, because the benchmark's argument then says honestly what size was asked for, and the small sizes do not shrink.

Lowering that end alone would lose something useful, namely how loading behaves at the very limit, where quadratic behaviour would show most clearly. Loading has no need for spare room, so it gets its own pair of benchmarks, BM_LoadTinySections and BM_LoadManyKeys, which keep the full range. They also show the cost of parsing and lookup without the file replacement that a save performs, which could otherwise hide a regression in the load.

The load function writes its file once, before the loop, because constructing a ProfileFile and reading from it leave the file alone. It therefore needs neither PauseTiming nor ResumeTiming, whose overhead would weigh on the small sizes. The combined function still has to rewrite the file in every iteration, since each save changes it. Both functions share writeFile and readSettings, so the two measurements cannot drift apart in the keys they look up. I leave heap_per_file_byte to the combined runs: it is taken after the same load and the same reads, so a second copy would add a mallinfo2 call to the timed loop and say little new.

A margin alone is not enough, because the set of keys or the limit may change later and a save can fail for other reasons. When save() returns false, the combined loop now calls SkipWithError and breaks, as a range-based state loop requires. For example, if a save is refused at the last size, the present code prints a normal time for that run, while the new code marks it with "the settings were not saved". The branch uses the return value, so DoNotOptimize is no longer needed around the call.

Moving the QFile into writeFile means that it is destroyed before the heap baseline is taken, instead of staying alive until the end of the iteration. The file was already closed at that point, so I expect no meaningful shift in the counter. The results of open and write stay unchecked, as they are today.

The checks worth making are that all four benchmarks run at every size without an error, and that the combined pair reports one if its range is temporarily put back to kMaxFileSize. Anyone who compares stored results by name should know that the last combined entry now carries 1040384 instead of 1048576. The opening comment also has to change, since it says that both loading and saving grow to the size limit.

@@ -1,4 +1,5 @@
-// Loading and saving the settings file as it grows to the size limit, in
+// Loading the settings file as it grows to the size limit, and loading and
+// saving it as far as the limit leaves room for the settings written, in
 // the shapes that once cost quadratic time or an allocation per name: many
 // tiny sections, many keys in one section. Time should grow linearly with
 // the size (the complexity fit says so), and the heap kept while the file
@@ -32,6 +33,36 @@
     return bytes + "ET1=x\r\n";
 }
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
+    file.close();
+}
+
+void readSettings(const storage::ProfileFile& settings)
+{
+    for (const char* key : {"Top", "Left", "Maximized", "ET1", "ET2", "ET3", "ODDS1", "ODDS2", "ODDS3",
+             "INVESAMOUNT", "COMM1", "COMM2", "COMM1ENABLED", "COMM2ENABLED", "RoundingIndex"})
+        benchmark::DoNotOptimize(settings.readString(G, QString::fromLatin1(key), QString()));
+}
+
+// Loading leaves the file alone, so it is written once, before the loop.
+void load(benchmark::State& state, QByteArray (*shape)(qsizetype))
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brelkin.ini"));
+    const QByteArray bytes = shape(state.range(0));
+    writeFile(path, bytes);
+    for (auto _ : state) {
+        storage::ProfileFile settings(path);
+        readSettings(settings);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(bytes.size());
+}
+
 void loadAndSave(benchmark::State& state, QByteArray (*shape)(qsizetype))
 {
     QTemporaryDir dir;
@@ -40,22 +71,20 @@
     double heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        file.close();
+        writeFile(path, bytes);
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
 
         storage::ProfileFile settings(path);
-        for (const char* key : {"Top", "Left", "Maximized", "ET1", "ET2", "ET3", "ODDS1", "ODDS2", "ODDS3",
-                 "INVESAMOUNT", "COMM1", "COMM2", "COMM1ENABLED", "COMM2ENABLED", "RoundingIndex"})
-            benchmark::DoNotOptimize(settings.readString(G, QString::fromLatin1(key), QString()));
+        readSettings(settings);
         heap = double(mallinfo2().uordblks - before);
         for (const char* key : {"Width", "Height", "Top", "Left", "Maximized", "ET1", "ET2", "ET3", "INVESAMOUNT",
                  "ODDS1", "ODDS2", "ODDS3", "COMM1", "COMM2", "COMM1ENABLED", "COMM2ENABLED", "RoundingIndex"})
             settings.writeString(G, QString::fromLatin1(key), QStringLiteral("value"));
-        benchmark::DoNotOptimize(settings.save());
+        if (!settings.save()) {
+            state.SkipWithError("the settings were not saved");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetComplexityN(bytes.size());
@@ -64,10 +93,17 @@
 
 void BM_TinySections(benchmark::State& state) { loadAndSave(state, tinySections); }
 void BM_ManyKeys(benchmark::State& state) { loadAndSave(state, manyKeys); }
+void BM_LoadTinySections(benchmark::State& state) { load(state, tinySections); }
+void BM_LoadManyKeys(benchmark::State& state) { load(state, manyKeys); }
+
+// A file with less than kSaveRoom left may not take the settings.
+constexpr qsizetype kMaxSavedSize = storage::ProfileFile::kMaxFileSize - storage::ProfileFile::kSaveRoom;
 
 } // namespace
 
-BENCHMARK(BM_TinySections)->RangeMultiplier(4)->Range(16 << 10, storage::ProfileFile::kMaxFileSize)->Complexity(benchmark::oN);
-BENCHMARK(BM_ManyKeys)->RangeMultiplier(4)->Range(16 << 10, storage::ProfileFile::kMaxFileSize)->Complexity(benchmark::oN);
+BENCHMARK(BM_TinySections)->RangeMultiplier(4)->Range(16 << 10, kMaxSavedSize)->Complexity(benchmark::oN);
+BENCHMARK(BM_ManyKeys)->RangeMultiplier(4)->Range(16 << 10, kMaxSavedSize)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadTinySections)->RangeMultiplier(4)->Range(16 << 10, storage::ProfileFile::kMaxFileSize)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadManyKeys)->RangeMultiplier(4)->Range(16 << 10, storage::ProfileFile::kMaxFileSize)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
